The hostile client tests have no case for clients that fill the HTTP server to its connection cap with downloads and then vanish with a connection reset. If the server kept their places until the idle limit, a few rude clients could shut every browser out for that long. Add a case showing that the whole cap is available again well before the idle limit.

RawClient gives a test control over every byte it sends, but little control over how its connection ends. The destructor calls ::close(m_fd) and nothing else. With no unread data in the receive queue, that is an orderly shutdown. With unread data, Linux normally sends a reset instead. The kind of ending therefore depends on what happens to be in the buffer at that moment, and a case about resets should not rest on that. RawClient needs a way to ask for the reset explicitly.

The server side matters because HttpLimits sets maxConnections to 64 and idleTimeoutMs to 30000. A server that missed the reset would probably still recover at the idle limit, so a check that merely waits long enough would hide the fault. The useful check is that the places come back well inside that limit, so I wait for a third of it, which is 10000 ms. I derive both the cap and the wait from HttpLimits, so the case follows those values if they change.

For the reset I set SO_LINGER with a zero linger time on the socket and leave the actual close to the destructor. The descriptor then still has a single owner, and destroying the client remains the way to end a connection. A method that closed the socket immediately would also have to invalidate m_fd to keep the destructor from closing it twice. The option is opt-in, so clients that do not ask for it end exactly as they do today. The linger structure comes from sys/socket.h, which the socket calls already need.

The case opens 64 downloads with a 4096-byte receive buffer and waits until each has received the start of a 200 answer, so all of them hold a place. I do not assert that the server is still writing, because the kernel's send buffer may take much of the file. One more client must then get a whole 503, which proves that the cap is full. After the resets, asking for a single served request would be too weak: if 63 places were lost and one came back, that request would succeed. Requiring 64 new connections to be open at once, each with a whole 200 answer, fails in that situation.

There is one race to allow for. A new connection may be accepted before the server has processed every reset, and a 503 is then legitimate. A newcomer that finds its connection ended therefore connects again, and the check passes only when all 64 are served together. The served connections are kept alive, so they hold their places while the others retry. The extra client lives in its own block and the newcomers are cleared before closeAndCountDescriptors(), because the clients' descriptors belong to the same process and would otherwise be counted.

@@ -71,6 +71,13 @@
     ~RawClient() { ::close(m_fd); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
+
+    // The connection will end in a reset, whatever is still unread, when the client is destroyed.
+    void resetOnClose()
+    {
+        const linger none { 1, 0 };
+        setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
 
     bool connected() const { return m_connected; }
     bool send(const QByteArray& bytes)
@@ -374,6 +381,50 @@
     closeAndCountDescriptors();
 }
 
+TEST_F(HostileClients, DownloadsEndedByAResetGiveTheirPlacesBackBeforeTheIdleLimit)
+{
+    open();
+    const int cap = HttpLimits {}.maxConnections;
+    const QByteArray request = "GET /folders HTTP/1.1\r\nHost: murmur\r\n\r\n";
+    // Every place is taken by a download that has begun, through a small window.
+    std::vector<std::unique_ptr<RawClient>> downloads;
+    for (int i = 0; i < cap; ++i) {
+        downloads.push_back(std::make_unique<RawClient>(httpPort, 4096));
+        ASSERT_TRUE(downloads.back()->connected()) << i;
+        downloads.back()->resetOnClose();
+        downloads.back()->send("GET /download_media?device_recid=1 HTTP/1.1\r\nHost: murmur\r\n\r\n");
+    }
+    for (auto& client : downloads)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client->poll(), client->received().startsWith("HTTP/1.1 200 "); }));
+    {
+        RawClient extra(httpPort);
+        extra.send(request);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return extra.poll() == RawClient::State::Closed && isWholeAnswer(extra.received(), 503);
+        }));
+    }
+    downloads.clear();
+
+    // As many again are served together; one that came before the resets were seen tries again.
+    std::vector<std::unique_ptr<RawClient>> next { size_t(cap) };
+    int served = 0;
+    auto allServed = [&] {
+        served = 0;
+        for (auto& client : next) {
+            if (!client || client->poll() != RawClient::State::Open) {
+                client = std::make_unique<RawClient>(httpPort);
+                client->send(request);
+            }
+            served += isWholeAnswer(client->received(), 200) ? 1 : 0;
+        }
+        return served == cap;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allServed, HttpLimits {}.idleTimeoutMs / 3)) << served << " served";
+    next.clear();
+    closeAndCountDescriptors();
+}
+
 TEST_F(HostileClients, WrkAtFullSpeedGetsNoErrorsAndMemoryStaysFlat)
 {
     const int seconds = qEnvironmentVariableIntValue("MURMUR_HOSTILE_SECONDS") > 0
